The curving tool shows what several example factors would give each score, but a teacher who likes one of those columns still has to type its factor into the box and display the curve. Let the teacher pick an example directly from the table, by clicking its heading or activating one of its cells. The factor should then stand in the factor box, and the Curve column and the distributions should show its curve, with the assignment's scores left unwritten. The example headings should say on hover that they can be clicked. The name, uncurved score and curve columns should not react this way.

The table has three fixed columns, then one column per example factor starting at `FirstExampleColumn`. The constructor sets its edit triggers, hides the vertical header and stretches the name column, but it connects nothing to the header or to the cells. A click on an example heading therefore only does what Qt does by default, which is to select the column. The factor has to travel from the heading to the box through the teacher's eyes and keyboard, although the pane already knows it.

Take a score of 80 out of a maximum of 100, and suppose .9 is among the example factors. The example column offers 100 - (100 - 80) x .9, which is 82.0. Today a click on the .9 heading leaves the factor box and the Curve column as they were. With the new connection the same click puts .9 in the box, and the Curve column shows 82.0, or 82 when the tool rounds to wholes. A click on "Uncurved Score", which is column 1, gives no factor and changes neither the box nor the curve.

I want a single place that turns a column index into a factor. `ExampleFactorOf` subtracts `FirstExampleColumn` and checks the result against both ends of `ScoreCurve::ExampleFactors()`. It returns an empty optional for the three fixed columns and for an index past the last example. Parsing the heading text back into a number would also work, but it would make the behaviour depend on how the heading happens to be formatted. The column order is already a stated rule beside the enum, so I rely on that and extend its comment to name the new dependant.

Once a factor is found, I write it into `m_factor` with `FactorHeading` and call `DisplayCurve`. Calling `m_curve.Display` and `Fill` directly would be possible, but the box could then disagree with the curve on screen, and a later Curve Assignment would probably apply the factor in the box rather than the one just picked. Going through the box keeps the two in step and makes picking an example equivalent to typing it and pressing the display button. `DisplayCurve` is documented as displaying only, so the scores in the column are written only when the teacher asks for that.

A heading click works with the mouse alone, so I also connect `cellActivated`. Qt emits it for a double click or for Enter on the current cell, with some variation between platforms, and on a desktop set to single-click activation one click is enough. That is acceptable because picking an example changes the display and not the class. Both signals run the same lambda, and for the cell signal I drop the row, since the factor belongs to the column.

The connections stand after the table is laid out, in the part of the constructor that handles a valid assignment. The lambda captures `this`, and the pane is also the context object, so Qt drops the connections when the pane goes. `DisplayCurve` probably refills the table while the cell signal is still being delivered. That is safe here because the lambda holds only the column number and no item pointer.

Nothing on screen tells a teacher that these headings respond, so each example heading gets a tooltip that names its factor. I take the factor from the heading item's own text, and I leave the text itself alone because the printed page probably reads it. One thing still has to be checked: the factor box must accept the longest example heading in full, since a shortened text would give a different curve from the column picked.

A test should click or emit `sectionClicked` for `FirstExampleColumn` and for the last column, then compare `FactorEdit()` with the heading text and the Curve cells with the example cells while rounding is off. It should do the same through `cellActivated`. For columns 0 to 2 it should find the box and the Curve cells unchanged. It should also confirm that picking an example does not mark the class modified.

@@ -2,8 +2,9 @@
  * Runs the score-curving tool's widget. The constructor lays out the labels, the factor box and
  * the table around a ScoreCurve; each command calls into that object and then Fill, which copies
  * its rows and distributions back into the widgets. The ScoreCurve holds the state and the table
- * only pictures it, so a command that changes it has to end in Fill. Without a valid assignment
- * column the pane shows one message and its commands have nothing to run.
+ * only pictures it, so a command that changes it has to end in Fill. Picking an example factor in
+ * the table is the same as typing it and displaying its curve. Without a valid assignment column
+ * the pane shows one message and its commands have nothing to run.
  */
 #include "graphs/ui/CurvePane.h"
 
@@ -28,17 +29,29 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Three fixed columns, then one for each example factor from index 3 on. The headings and the
-// texts in Fill keep this order.
+// texts in Fill keep this order, and ExampleFactorOf relies on it.
 enum Column { NameColumn, UncurvedColumn, CurveColumn, FirstExampleColumn };
 
 // Drops a leading zero, so 0.9 reads .9 while 1 and 1.5 stay as they are.
 QString FactorHeading(double factor)
 {
     return QString::number(factor).remove(QRegularExpression(QStringLiteral("^0")));
+}
+
+// The example factor whose scores a column shows; none for the three fixed columns and for an
+// index past the last example.
+std::optional<double> ExampleFactorOf(int column)
+{
+    const std::vector<double>& factors = ScoreCurve::ExampleFactors();
+    const int example = column - FirstExampleColumn;
+    if (example < 0 || example >= int(factors.size()))
+        return std::nullopt;
+    return factors[std::size_t(example)];
 }
 
 QString ScoresText(int count)
@@ -108,6 +121,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Goes through the box, so that the factor in it and the curve shown agree. Only the display
+    // changes: the scores are written by Curve Assignment alone.
+    const auto takeExample = [this](int section) {
+        const std::optional<double> factor = ExampleFactorOf(section);
+        if (!factor)
+            return;
+        m_factor->setText(FactorHeading(*factor));
+        DisplayCurve();
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, takeExample);
+    // A cell is activated by a double click or by Enter, as the platform has it, which gives the
+    // keyboard a way to the examples too.
+    connect(m_table, &QTableWidget::cellActivated, this,
+        [takeExample](int, int section) { takeExample(section); });
+    for (int c = FirstExampleColumn; c < m_table->columnCount(); ++c) {
+        QTableWidgetItem* heading = m_table->horizontalHeaderItem(c);
+        heading->setToolTip(QStringLiteral("Click to display the curve of factor %1").arg(heading->text()));
+    }
     layout->addWidget(m_table, 1);
     auto* scale = new QLabel(GradeScales::GradingScaleTextOf(m_doc, m_doc.SubjectInFront(), false), this);
     scale->setWordWrap(true);
